The quality-change tests check only the size of the new capture request, so a request at the wrong frame rate or for the wrong source goes unnoticed. Cover both, and also cover a shared window with system audio enabled, which must stay silent.

When a quality step recaptures, the present test compares the width and height of the last entry in `h.capture->asked` with the step, and then checks that the old track has ended. The frame rate is compared only through `h.connector->frameRate()`, which is the connector's own record. That value and the one handed to the capture backend are separate, so they can disagree without any check failing. The request's `deviceId` is not compared here either, although a quality change should alter how the source is captured and not which source it is.

Take a step to 720 at 15 as an example. Suppose the connector stored 15 but sent a request of 1280x720 at 30. The present lines accept this, because both dimensions match and `frameRate()` returns 15. With the request's `frameRate` compared to `s.expectRate`, 30 against 15 fails. Likewise, a request for screen "1" with the right dimensions passes the request checks today, and it fails once `deviceId` is expected to be "0". Both comparisons belong inside the `s.recaptures` branch, since an ignored step makes no new request to inspect.

A window deserves its own test and not another step, because the steps share one connector and one source. I create the harness with system audio enabled and share window "4194305", then ask for 720 at 15. The connector permits audio capture only when the source is a screen and the setting is on, so here the source kind alone must keep audio out. With the setting off, the audio check would prove much less. I don't test a screen with audio in the same way, because whether its quality change captures audio again still has to be checked in the connector.

The window test should first require exactly two requests, one from the call and one from the change, so that the last entry really is the recapture. It then pins the window id, height 720, rate 15 and no audio, and a sender count of 1 shows that the change adds no second sender. `FakeCapture` already records every field that these checks read, so the harness and the connector can stay as they are.

@@ -204,6 +204,9 @@
     if (s.recaptures) {
       EXPECT_EQ(h.capture->asked.back().width, s.width);
       EXPECT_EQ(h.capture->asked.back().height, s.expectHeight);
+      // The connector's own rate is checked above; this is the rate that reached the capture.
+      EXPECT_DOUBLE_EQ(h.capture->asked.back().frameRate, s.expectRate);
+      EXPECT_EQ(h.capture->asked.back().deviceId, "0");
       EXPECT_TRUE(previous->getTracks()[0]->ended()) << "old capture still running";
       // The call has no audio, so sender 0 is the video sender. It must now carry the new
       // capture's track, since the old one has ended.
@@ -213,6 +216,24 @@
       EXPECT_EQ(h.connector->localStream(), previous);
     }
   }
+  QCoro::waitFor(h.connector->hangUp());
+}
+
+// System audio is on here, so only the source kind keeps audio out of the second request.
+TEST(PresentConnector, AQualityChangeCapturesTheSameWindowAgainWithoutAudio) {
+  Harness h(true);
+  h.call("4194305", webrtc::CaptureSourceKind::Window);
+  nlohmann::json message = {
+      {"action", "change-present-quality"},
+      {"data", {{"sessionId", "s"}, {"constraints", {{"frameRate", 15}, {"height", 720}}}}}};
+  QCoro::waitFor(h.connector->changeStreamFrameRate(message));
+  ASSERT_EQ(h.capture->asked.size(), 2u);
+  const auto& again = h.capture->asked.back();
+  EXPECT_EQ(again.deviceId, "4194305");
+  EXPECT_EQ(again.height, 720);
+  EXPECT_DOUBLE_EQ(again.frameRate, 15);
+  EXPECT_FALSE(again.audio);
+  EXPECT_EQ(h.connector->peerConnection()->getSenders().size(), 1u);
   QCoro::waitFor(h.connector->hangUp());
 }
 
